In the RTF cells, the rules that place a text by its alignment are hard to follow and risky to change. The alignments are bare numbers 0 to 3, and the vertical ones are bare 1 and 2. The paragraph writer works out the indents for a drawn box, a wrapping text and a single-line text in one long branch inside its loop, with the same edge arithmetic repeated.

Make each alignment readable by name, and make each indent rule, and the sharing of a gap between two texts, readable on its own. The RTF written must stay identical.

The trouble sits mainly in `boxParagraphs`. For each paragraph it starts from two indents, `li` and `ri`, and then overwrites `left` and `right` in one of four ways: a drawn box alone in its cell, a wrapping centred text, another wrapping text, and a text that does not wrap. The last of these splits again by alignment. Seven lines of comment above the branch try to describe all of it at once, so a reader has to match each sentence to its arm.

The second half of the trouble is the codes. Alignment is an `int` where 1 is right, 2 is centred and 3 is justified, and those digits are compared directly in `alignmentWord`, `boxOf`, `cellsOf` and `boxParagraphs`. Right being 1 and centred 2 is easy to get backwards. In `boxOf` the vertical alignment uses 1 for middle and 2 for bottom a few lines after the horizontal test, so the same digits mean different things close together.

I name the codes first. Two small enums, `Across` and `Down`, take the existing values, with `int` as their underlying type. The styles and paragraphs keep storing plain `int`, because their headers belong to the whole program, and comparing an `int` with an unscoped enumerator needs no cast. I keep the enums local to this code for the same reason: nothing outside has to learn a new type.

For the indents, the pattern hidden in the branch is that nearly every arm decides where the paragraph should run on the paper, then turns that into distances from the cell's edges, never below zero. That conversion is written out for `li` and `ri`, again for the centred wrapping text and again for the other wrapping text. I make it one function, `indentsTo`, which takes the cell and the two positions and returns an `Indents` pair. The rules then only have to say which positions they want.

`wrappedIndents` covers every wrapping text that does not have a cell of its own. It computes the slack once from the text area. A right-aligned text gets the slack on its left, a centred one gets it split over both sides, and anything else gets it on its right. The correction that keeps a centred text's middle within `kCentreShift` twips of its area's middle moves over with its arithmetic intact, including the integer divisions, since changing the rounding there could shift an indent by a twip.

A concrete centred case shows that correction. Take a cell from 1000 to 5000 and a wrapping centred text whose area runs from 800 to 3000. The area is 2200 wide, so the slack is 15 + 5 = 20, and the middle is 1900. The present code gets `from` = 1000, because the cell cuts the left side, and `to` = 3010. Their middle is 2005, which is 105 off and more than 57, so `to` becomes 2 * 1957 - 1000 = 2914. The indents are 0 and 2086. `wrappedIndents` goes through the same numbers and hands 1000 and 2914 to `indentsTo`, which returns 0 and 2086.

The wrapping texts that are not centred need one check, because I fold two subtractions into one. Today the right indent is `cell.right - b.areaRight - slack`; in the new form it is `cell.right - (b.areaRight + slack)`. For an area from 1000 to 3000 in a cell from 900 to 3100 the slack is again 20. A left-aligned text gets 100 and 80 in both forms, and a right-aligned one gets 80 and 100 in both.

`lineIndents` covers the texts that do not wrap. With a cell from 1000 to 5000 and ink from 3200 to 4400, the distances are 2200 and 600. Left gives 2200 and 0, right gives 0 and 600, and centred takes the smaller distance off both and gives 1600 and 0. Justified lines are 1200 wide, so their slack is 18 and the indents are 2200 and 582. These are the present results too. A `switch` suits this better than the `if` chain, and justified stays the default arm, so a code outside 0 to 3 is still treated as it is now.

`indentsOf` chooses between the rules. The drawn box comes first, as today, because a drawn box alone in its cell may also be a text that wraps, and its inset must win over the slack. I unpack the result into `left` and `right`, so the lines that write `\li` and `\ri` for a text keep reading the same two names.

Pictures and marks do not use those two values. They are indented by where they are drawn, which is what `li` and `ri` hold today, so `boxParagraphs` keeps one `Indents` value called `ink` for them. A picture or mark still writes `\li` only when its left indent is above zero, and a mark still writes its `\ri` even at zero.

In `cellsOf`, the code gathers the alignments of a text's paragraphs into a list only to loop over it once, and adds the item's own alignment when there are none. A small lambda that records what one alignment wants does the same without the list. The flags are only ever switched on, so the order of the calls cannot matter, and a text without paragraphs still falls back on its item's alignment.

In `spread`, the cut between two texts starts at the middle of the gap and is then overwritten in two cases. I state it directly in `cutBetween`. If one cell ends at 2000 and the next starts at 2400, the cut is at 2400 when only the first wants the room and at 2000 when only the second does. It is at 2200 when both want it or neither does. That matches the present code, and the halving stays the same integer division of the gap. The `gap` variable has no other reader in that branch, so it can go.

I considered going further and making separate writers for text paragraphs and for pictures, but the control words come out in a plain sequence that is easy to read once the indents are settled. Moving them would make it harder to see that the output is unchanged. I also leave the slack and the shift limit at their present values, since altering either would change where a word processor breaks or centres lines.

The callers are unaffected: the page flow calls `cellsOf`, `layoutRow` and `boxParagraphs` with the same arguments and gets the same types back. A test should pin the exact `\li` and `\ri` words for each alignment, wrapping and not, plus a centred text cut by its cell, a drawn box with an inset, and a mark. A test of `layoutRow` should pin the cut for the four combinations of wanted sides. Each of these should pass before the rewrite as well as after it, which is what makes them a useful guard.

@@ -10,6 +10,11 @@
 
 namespace qv::report::rtf {
 namespace {
+
+// The codes of a text's or paragraph's alignment across, and of a text's
+// alignment down its box.
+enum Across : int { AtLeft = 0, AtRight = 1, Centred = 2, Justified = 3 };
+enum Down : int { AtTop = 0, AtMiddle = 1, AtBottom = 2 };
 
 // The word processor measures a line up to a quarter per cent wider than
 // the engine: a paragraph that wraps is that much wider than the text's
@@ -31,9 +36,9 @@
 const char *alignmentWord(int alignment)
 {
     switch (alignment) {
-    case 1: return "\\qr";
-    case 2: return "\\qc";
-    case 3: return "\\qj";
+    case AtRight: return "\\qr";
+    case Centred: return "\\qc";
+    case Justified: return "\\qj";
     default: return "\\ql";
     }
 }
@@ -65,11 +70,11 @@
         b.inkRight = it->rect.left() + it->rect.width();
     } else if (it->kind == PageItem::Text) {
         const int ink = b.content.widest;
-        if (it->style.alignment == 1)
+        if (it->style.alignment == AtRight)
             b.inkLeft = b.inkRight - ink;
-        else if (it->style.alignment == 2)
+        else if (it->style.alignment == Centred)
             b.inkLeft = int(std::lround(area.center().x() - ink / 2.0));
-        if (it->style.alignment != 1)
+        if (it->style.alignment != AtRight)
             b.inkRight = b.inkLeft + ink;
     }
     b.inkRight = std::max(b.inkRight, b.inkLeft + 1);
@@ -79,9 +84,9 @@
         b.areaRight = std::max(b.areaRight, b.inkRight);
     }
     const int spare = it->rect.height() - b.content.height;
-    if (spare > 0 && it->style.verticalAlignment == 1)
+    if (spare > 0 && it->style.verticalAlignment == AtMiddle)
         b.top += spare / 2;
-    else if (spare > 0 && it->style.verticalAlignment == 2)
+    else if (spare > 0 && it->style.verticalAlignment == AtBottom)
         b.top += spare;
     b.vTop = b.drawn ? it->rect.top() : b.top;
     b.bottom = b.top + b.content.height;
@@ -121,21 +126,32 @@
         for (const Box *b : c.boxes) {
             if (b->drawn)
                 continue;
-            QList<int> alignments;
+            // The sides a paragraph of this alignment takes room on.
+            const auto want = [&c](int alignment) {
+                c.wantsRight = c.wantsRight || alignment != AtRight;
+                c.wantsLeft = c.wantsLeft || alignment == AtRight || alignment == Centred;
+            };
             for (const Paragraph &p : b->content.paragraphs)
-                alignments << p.alignment;
-            if (alignments.isEmpty())
-                alignments << b->item->style.alignment;
-            for (int a : alignments) {
-                c.wantsRight = c.wantsRight || a != 1;
-                c.wantsLeft = c.wantsLeft || a == 1 || a == 2;
-            }
+                want(p.alignment);
+            if (b->content.paragraphs.isEmpty())
+                want(b->item->style.alignment);
         }
     }
     return cells;
 }
 
 namespace {
+
+// Where the gap between two texts is cut: it goes whole to the one that
+// alone wants it, else half to each.
+int cutBetween(const Cell &before, const Cell &after)
+{
+    if (before.wantsRight && !after.wantsLeft)
+        return after.left;
+    if (!before.wantsRight && after.wantsLeft)
+        return before.right;
+    return before.right + (after.left - before.right) / 2;
+}
 
 // The room between cells goes to the texts that run into it: a text set
 // from the left (or centred) takes room on its right, one set from the
@@ -170,7 +186,6 @@
                 c.left = from;
         } else {
             Cell &before = out.last();
-            const int gap = c.left - before.right;
             if (before.fixed && c.fixed) {
                 emptyCell(before.right, c.left);
             } else if (before.fixed) {
@@ -178,11 +193,7 @@
             } else if (c.fixed) {
                 before.right = c.left;
             } else {
-                int cut = before.right + gap / 2;
-                if (before.wantsRight && !c.wantsLeft)
-                    cut = c.left;
-                else if (!before.wantsRight && c.wantsLeft)
-                    cut = before.right;
+                const int cut = cutBetween(before, c);
                 before.right = cut;
                 c.left = cut;
             }
@@ -242,57 +253,84 @@
     return out;
 }
 
+namespace {
+
+// A paragraph's indents from its cell's edges (twips).
+struct Indents
+{
+    int left, right;
+};
+
+// The indents of a paragraph that runs from `from` to `to` (twips on the
+// paper); none on a side where it reaches the cell's edge or beyond.
+Indents indentsTo(const Cell &cell, int from, int to)
+{
+    return {std::max(0, from - cell.left), std::max(0, cell.right - to)};
+}
+
+// A text that wraps keeps its text area, widened by the slack on the side
+// it runs to (both, centred), so that a word processor breaks its lines
+// where the engine did or later, and words typed into it wrap there.
+Indents wrappedIndents(const Box &b, const Cell &cell, int alignment)
+{
+    const int slack = measureSlack(b.areaRight - b.areaLeft);
+    if (alignment == AtRight)
+        return indentsTo(cell, b.areaLeft - slack, b.areaRight);
+    if (alignment != Centred)
+        return indentsTo(cell, b.areaLeft, b.areaRight + slack);
+    // Centred: as far as the cell allows; where the cell cuts one side, its
+    // middle moves at most a millimetre off the area's before the other
+    // side gives way too.
+    const int middle = (b.areaLeft + b.areaRight) / 2;
+    int from = std::max(cell.left, b.areaLeft - slack / 2);
+    int to = std::min(cell.right, b.areaRight + slack - slack / 2);
+    if ((from + to) / 2 - middle > kCentreShift)
+        to = 2 * (middle + kCentreShift) - from;
+    else if (middle - (from + to) / 2 > kCentreShift)
+        from = 2 * (middle - kCentreShift) - to;
+    return indentsTo(cell, from, to);
+}
+
+// A text that does not wrap keeps the side it runs from and takes the room
+// on the other (a centred one as much on both), justified lines their
+// width with the slack.
+Indents lineIndents(const Box &b, const Cell &cell, int alignment)
+{
+    const Indents ink = indentsTo(cell, b.inkLeft, b.inkRight);
+    const int both = std::min(ink.left, ink.right);
+    switch (alignment) {
+    case AtLeft: return {ink.left, 0};
+    case AtRight: return {0, ink.right};
+    case Centred: return {ink.left - both, ink.right - both};
+    default: return {ink.left, std::max(0, ink.right - measureSlack(b.inkRight - b.inkLeft))};
+    }
+}
+
+// The indents of a text's paragraph of this alignment. A drawn box's text
+// alone in its cell stays inside the box, its inset from each side.
+Indents indentsOf(const Box &b, const Cell &cell, int alignment, bool cellOfItsOwn)
+{
+    if (cellOfItsOwn) {
+        const Indents ink = indentsTo(cell, b.inkLeft, b.inkRight);
+        return {std::max(ink.left, b.item->textInset), std::max(ink.right, b.item->textInset)};
+    }
+    return b.wraps ? wrappedIndents(b, cell, alignment) : lineIndents(b, cell, alignment);
+}
+
+} // namespace
+
 // One box's paragraphs inside a cell, the first spaced `before` below what
 // stands above it.
 QString boxParagraphs(const Box &b, const Cell &cell, int before, bool cellOfItsOwn, Tables &t)
 {
     const ItemStyle &st = b.item->style;
-    const int li = std::max(0, b.inkLeft - cell.left);
-    const int ri = std::max(0, cell.right - b.inkRight);
+    const Indents ink = indentsTo(cell, b.inkLeft, b.inkRight); // a picture's or a mark's
     QString out;
     const QList<Paragraph> paragraphs =
         b.content.paragraphs.isEmpty() ? QList<Paragraph>{Paragraph{}} : b.content.paragraphs;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const Paragraph &p = paragraphs[i];
-        // A text that wraps keeps its text area, widened by the slack on
-        // the side it runs to (both, centred), so that a word processor
-        // breaks its lines where the engine did or later, and words typed
-        // into it wrap there. Another text keeps the side it runs from and
-        // takes the room on the other (a centred one as much on both),
-        // justified lines their width with the slack. A drawn box's text
-        // stays inside it, its inset from each side.
-        int left = li, right = ri;
-        if (cellOfItsOwn) {
-            left = std::max(li, b.item->textInset);
-            right = std::max(ri, b.item->textInset);
-        } else if (b.wraps && p.alignment == 2) {
-            // Its area and the slack, as far as the cell allows; where the
-            // cell cuts one side, its middle moves at most a millimetre off
-            // the area's before the other side gives way too.
-            const int slack = measureSlack(b.areaRight - b.areaLeft);
-            const int middle = (b.areaLeft + b.areaRight) / 2;
-            int from = std::max(cell.left, b.areaLeft - slack / 2);
-            int to = std::min(cell.right, b.areaRight + slack - slack / 2);
-            if ((from + to) / 2 - middle > kCentreShift)
-                to = 2 * (middle + kCentreShift) - from;
-            else if (middle - (from + to) / 2 > kCentreShift)
-                from = 2 * (middle - kCentreShift) - to;
-            left = std::max(0, from - cell.left);
-            right = std::max(0, cell.right - to);
-        } else if (b.wraps) {
-            const int slack = measureSlack(b.areaRight - b.areaLeft);
-            left = std::max(0, b.areaLeft - (p.alignment == 1 ? slack : 0) - cell.left);
-            right = std::max(0, cell.right - b.areaRight - (p.alignment == 1 ? 0 : slack));
-        } else {
-            if (p.alignment == 0)
-                right = 0;
-            else if (p.alignment == 1)
-                left = 0;
-            else if (p.alignment == 2)
-                left = li - std::min(li, ri), right = ri - std::min(li, ri);
-            else
-                right = std::max(0, ri - measureSlack(b.inkRight - b.inkLeft));
-        }
+        const auto [left, right] = indentsOf(b, cell, p.alignment, cellOfItsOwn);
         const int sb = (i == 0 ? before : 0) + p.spaceBefore;
         out += QStringLiteral("\\pard\\intbl");
         if (p.kind != Paragraph::Text) {
@@ -301,10 +339,10 @@
             // runs its width.
             if (sb > 0)
                 out += QStringLiteral("\\sb%1").arg(sb);
-            if (li > 0)
-                out += QStringLiteral("\\li%1").arg(li);
+            if (ink.left > 0)
+                out += QStringLiteral("\\li%1").arg(ink.left);
             if (p.kind == Paragraph::Mark)
-                out += QStringLiteral("\\ri%1\\sl-1%2{\\fs2 }").arg(ri).arg(p.runs);
+                out += QStringLiteral("\\ri%1\\sl-1%2{\\fs2 }").arg(ink.right).arg(p.runs);
             else
                 out += QStringLiteral("\\plain\\fs2\\sl%1 ").arg(p.linePitch) + p.runs;
             out += i + 1 < paragraphs.size() ? QStringLiteral("\\par\n") : QString();
@@ -316,7 +354,7 @@
             out += QStringLiteral("\\li%1").arg(left);
         if (right > 0)
             out += QStringLiteral("\\ri%1").arg(right);
-        if (p.alignment != 0)
+        if (p.alignment != AtLeft)
             out += QLatin1String(alignmentWord(p.alignment));
         if (p.linePitch > 0)
             out += QStringLiteral("\\sl-%1").arg(p.linePitch);
